Two facts about the enum settings can drift apart without any warning. The stored texts are matched to their cases purely by list position, so a misplaced text compiles and quietly gives a case another case's name. The default of each of the five enum settings is also written twice, once in the key table and once in its reader, and nothing keeps the two equal. Make it visible which text belongs to which case, have the build reject cases listed out of order, and state each default once. Stored texts, defaults and everything the readers return must stay as they are.

The texts of the five enums live in `CaseNames`, which holds only an array of strings. `raw` turns the enum value into an index and returns the string there, and `parse` finds the matching string and casts its index back to the enum. The association between a case and its text is therefore never written down. It exists only because somebody typed the strings in the same order as the enumerators, and those are declared in another file.

That is fragile because these texts are what the user-defaults store holds. Suppose somebody tidies the selection colours and swaps "burgundy" and "blush" in the array. It still compiles. `rawValue(SelectionColor::burgundy)` then gives "blush", and a stored "blush" parses as index 3, which is `burgundy`. A user who chose blush gets burgundy, and every new write stores the wrong word.

A round-trip test does not catch this. `parse(raw(v))` still returns `v` after the swap, because both directions go through the same wrong position. Only a test that spells out the expected text of each case would notice, so the protection belongs in the definition itself, where the compiler can apply it.

The second weakness is the defaults. The table says `text("blue")` for the selection colour, while `readSelectionColor` passes `SelectionColor::blue` as its fallback. The comment above the readers says the two are equal, but nothing enforces it. The table default answers when nothing usable is stored, and the reader's fallback answers when the stored text names no case, so a disagreement would make an unreadable value behave differently from an unset one.

Bar height shows it concretely. If the table row alone moved from "medium" to "tall", an unset key would read as `BarHeight::tall`, but a stored "huge" would still read as `BarHeight::medium`. The header promises that a value naming no case reads as the setting's default, so that promise would be broken by a change that looks complete in the table.

A misspelt default in the table is also hidden today. With "rounded" in the row for the start icon shape, `readStartIconShape` would fail to parse it and return its own `roundedSquare`, so the reader would look healthy. Other code takes the table text directly through `defaultString`; the raw picker, for one, looks up its combo row with it and would probably find no match.

For the texts, I put each case beside its string in a small `NamedCase` struct and let `CaseNames` hold an array of those. `raw` then searches for the entry with the given value, `parse` returns the value stored beside the matching text, and `all` collects the values. None of the three casts an index to an enum any more, so the pairing is readable at the point where it is written.

Order still matters for one thing: `allCases` is documented as giving every case in declaration order. I therefore add a constexpr check, `consistent`, which requires that entry i holds the case of value i, that no text is empty and that no text appears twice. A `static_assert` applies it to all five lists. If two whole entries are swapped, the build fails. If an array is declared larger than its list of entries, the zero-filled tail fails to compile as well.

There are two limits to this. The check cannot know that `{SelectionColor::burgundy, "blush"}` is a mistake, although that line now looks wrong to anyone reading it. It also cannot see an enumerator appended at the end of an enum and left out here, since the language offers no count of enumerators. Such a case gives an empty string from `rawValue`, which is also what happens today.

I considered deriving the text with a `switch` per enum instead. That would bring a compiler warning for a missing case where such warnings are enabled, but parsing and listing would then need either a second enumeration of the cases or a cast over a range of integers. One list of pairs serves all three operations, and it fits the template that is already there.

For the defaults, the table becomes the only source. The five enum rows are written from the case through a `choice` lambda that calls `rawValue`, so `choice(BarHeight::medium)` yields the same QString variant as `text("medium")` does now. A misspelt case no longer compiles. Rows whose value is free text or belongs to no enum in this file keep using `text`. Calling `rawValue` while the table is being built is safe, because it reads constexpr data and needs nothing from the table.

`readEnum` then loses its fallback parameter. It parses `readString(key)` and, if that names no case, parses `defaultString(key)`, which reads the table and ignores the store. The result still needs a value when even that fails, so it ends in `value_or(E{})`, the first case. None of the five keys can reach that, since their defaults are produced from cases. With the parameter gone, `E` can no longer be deduced from the arguments, so each reader names its enum explicitly.

Two inputs show that results hold. A stored "amber" matches at index 7 today and is cast to `SelectionColor::amber`; afterwards the search stops at the amber entry and returns the value beside it. A stored "Amber" matches nothing in either form, since the comparison stays case-sensitive. Today the reader's literal `SelectionColor::blue` answers; afterwards the table's "blue" is parsed and gives the same case. An unset key resolves to "blue" on the first parse in both forms. The public signatures are unchanged, so callers such as the selection colour code and the localisation code compile as before.

Tests should pin the literal texts, because the store depends on them: at least one expected string per enum, compared with `rawValue`, and the order returned by `allCases`. For each of the five settings, a stored text that names no case should read the same as an unset key and match `fromRawValue` of `defaultString`. The order check needs no runtime test, since a violation stops the build. The comments that describe mapping by position and the fixed fallback also have to change, as they would otherwise be false.

@@ -2,50 +2,87 @@
  * Defines the text form of each settings enum, the table of setting keys with their kinds and
  * defaults, and typed readers over the user-defaults store. Each reader takes the stored value
  * when the store has one of its type, and otherwise takes the table default when its type fits.
- * Enum readers parse the resulting text and use a fixed fallback when it names no case. Enum
- * values map to names by position, so each names array must list the cases in declaration order.
+ * Enum readers parse the resulting text and take the table default when it names no case. Each
+ * enum case stands beside its text, and the build checks that the cases are in declaration order.
  */
 #include "core/settings_model.h"
 
 #include <array>
+#include <string_view>
 
 using platform::prefs::Kind;
 
 namespace {
 
-// Position i in the names array is the text of the enum value i.
+// One enum case and the text that stands for it.
+template <typename E>
+struct NamedCase {
+    E value;
+    const char* text;
+};
+
+// The cases of an enum with their texts, listed in declaration order.
 template <typename E, std::size_t N>
 struct CaseNames {
-    std::array<const char*, N> names;
-
+    std::array<NamedCase<E>, N> cases;
+
+    // True when entry i holds the case of value i and no text is empty or listed twice.
+    constexpr bool consistent() const {
+        for (std::size_t i = 0; i < N; ++i) {
+            const std::string_view text = cases[i].text;
+            if (std::size_t(cases[i].value) != i || text.empty()) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (text == cases[j].text) return false;
+        }
+        return true;
+    }
     QString raw(E v) const {
-        auto i = std::size_t(v);
-        // A value outside the array gives an empty string, which no parse matches.
-        return i < N ? QString::fromLatin1(names[i]) : QString();
+        for (const auto& c : cases)
+            if (c.value == v) return QString::fromLatin1(c.text);
+        // A value outside the list gives an empty string, which no parse matches.
+        return QString();
     }
     std::optional<E> parse(const QString& raw) const {
         // The match is exact and case-sensitive: "Blue" does not parse as blue.
-        for (std::size_t i = 0; i < N; ++i)
-            if (raw == QLatin1String(names[i])) return E(i);
+        for (const auto& c : cases)
+            if (raw == QLatin1String(c.text)) return c.value;
         return std::nullopt;
     }
     std::vector<E> all() const {
         std::vector<E> out;
-        // This assumes the cases are the contiguous values 0 to N-1.
-        for (std::size_t i = 0; i < N; ++i) out.push_back(E(i));
+        for (const auto& c : cases) out.push_back(c.value);
         return out;
     }
 };
 
-constexpr CaseNames<AppearanceMode, 7> appearanceNames{
-    {"system", "light", "dark", "neoSilver", "neoBlush", "neoCitrus", "neoIndigo"}};
 // These texts are what the store holds; renaming one would make values already stored under the
-// old text parse to nothing and read as the fallback.
-constexpr CaseNames<SelectionColor, 10> selectionNames{{"darkGray", "lightGray", "blue", "burgundy", "blush", "cyan",
-                                                         "terminalGreen", "amber", "cyberGinger", "deepPurple"}};
-constexpr CaseNames<StartIconShape, 3> shapeNames{{"square", "roundedSquare", "circle"}};
-constexpr CaseNames<AppLanguage, 3> languageNames{{"system", "english", "simplifiedChinese"}};
-constexpr CaseNames<BarHeight, 3> barHeightNames{{"narrow", "medium", "tall"}};
+// old text parse to nothing and read as the default.
+constexpr CaseNames<AppearanceMode, 7> appearanceNames{{{
+    {AppearanceMode::system, "system"}, {AppearanceMode::light, "light"}, {AppearanceMode::dark, "dark"},
+    {AppearanceMode::neoSilver, "neoSilver"}, {AppearanceMode::neoBlush, "neoBlush"},
+    {AppearanceMode::neoCitrus, "neoCitrus"}, {AppearanceMode::neoIndigo, "neoIndigo"},
+}}};
+constexpr CaseNames<SelectionColor, 10> selectionNames{{{
+    {SelectionColor::darkGray, "darkGray"}, {SelectionColor::lightGray, "lightGray"},
+    {SelectionColor::blue, "blue"}, {SelectionColor::burgundy, "burgundy"},
+    {SelectionColor::blush, "blush"}, {SelectionColor::cyan, "cyan"},
+    {SelectionColor::terminalGreen, "terminalGreen"}, {SelectionColor::amber, "amber"},
+    {SelectionColor::cyberGinger, "cyberGinger"}, {SelectionColor::deepPurple, "deepPurple"},
+}}};
+constexpr CaseNames<StartIconShape, 3> shapeNames{{{
+    {StartIconShape::square, "square"}, {StartIconShape::roundedSquare, "roundedSquare"},
+    {StartIconShape::circle, "circle"},
+}}};
+constexpr CaseNames<AppLanguage, 3> languageNames{{{
+    {AppLanguage::system, "system"}, {AppLanguage::english, "english"},
+    {AppLanguage::simplifiedChinese, "simplifiedChinese"},
+}}};
+constexpr CaseNames<BarHeight, 3> barHeightNames{{{
+    {BarHeight::narrow, "narrow"}, {BarHeight::medium, "medium"}, {BarHeight::tall, "tall"},
+}}};
+static_assert(appearanceNames.consistent() && selectionNames.consistent() && shapeNames.consistent() &&
+                  languageNames.consistent() && barHeightNames.consistent(),
+              "list the enum cases in declaration order, each with a text of its own");
 
 }  // namespace
 
@@ -123,19 +160,21 @@
         const QVariant emptyList = QVariant(QStringList());
         auto text = [](const char* s) { return QVariant(QString::fromLatin1(s)); };
         auto flag = [](bool b) { return QVariant(b); };
+        // The default of an enum key is written as the case; the table holds its text.
+        auto choice = [](auto v) { return QVariant(rawValue(v)); };
         return std::vector<KeySpec>{
-            {keys::appearanceMode, Kind::text, text("system")},
+            {keys::appearanceMode, Kind::text, choice(AppearanceMode::system)},
             {keys::appearanceTransparency, Kind::integer, QVariant(qint64(3))},
             {keys::appearanceStartIconSymbol, Kind::text, text("square.grid.2x2.fill")},
             {keys::appearancePetFollowsPointer, Kind::boolean, flag(true)},
             {keys::appearancePetIdleMotion, Kind::boolean, flag(true)},
-            {keys::appearanceSelectionColor, Kind::text, text("blue")},
-            {keys::appearanceBarHeight, Kind::text, text("medium")},
+            {keys::appearanceSelectionColor, Kind::text, choice(SelectionColor::blue)},
+            {keys::appearanceBarHeight, Kind::text, choice(BarHeight::medium)},
             {keys::appearanceStartPet, Kind::text, absent},
-            {keys::appearanceStartIconShape, Kind::text, text("roundedSquare")},
+            {keys::appearanceStartIconShape, Kind::text, choice(StartIconShape::roundedSquare)},
             {keys::appearanceStartIconUseCustom, Kind::boolean, flag(false)},
             {keys::appearanceStartIconCustomName, Kind::text, absent},
-            {keys::appLanguage, Kind::text, text("system")},
+            {keys::appLanguage, Kind::text, choice(AppLanguage::system)},
             {keys::startMenuShowPowerRow, Kind::boolean, flag(true)},
             // Key code 49 (Space) with option (2048).
             {keys::startMenuHotKeyCombo, Kind::text, text("49:2048")},
@@ -239,20 +278,21 @@
 namespace {
 
 template <typename E>
-E readEnum(const QString& key, E fallback) {
-    // A stored text that names no case, and a key with no default, both give the fallback: stored
-    // "amber" reads as case 7, but "Amber" reads as the fallback.
-    return fromRawValue<E>(readString(key)).value_or(fallback);
+E readEnum(const QString& key) {
+    if (const auto v = fromRawValue<E>(readString(key))) return *v;
+    // A stored text that names no case reads as the table default: stored "amber" reads as amber,
+    // but "Amber" reads as blue. The first case answers only for a key whose default names no
+    // case, which the table's enum rows rule out.
+    return fromRawValue<E>(defaultString(key)).value_or(E{});
 }
 
 }  // namespace
 
-// Each fallback equals the table default for its key ("system", "blue", "roundedSquare", "system",
-// "medium"), so an unreadable stored text behaves like an unset one.
-AppearanceMode readAppearanceMode() { return readEnum(keys::appearanceMode, AppearanceMode::system); }
-SelectionColor readSelectionColor() { return readEnum(keys::appearanceSelectionColor, SelectionColor::blue); }
-StartIconShape readStartIconShape() { return readEnum(keys::appearanceStartIconShape, StartIconShape::roundedSquare); }
-AppLanguage readAppLanguage() { return readEnum(keys::appLanguage, AppLanguage::system); }
-BarHeight readBarHeight() { return readEnum(keys::appearanceBarHeight, BarHeight::medium); }
+// The defaults stand in the key table only, so an unreadable stored text behaves like an unset one.
+AppearanceMode readAppearanceMode() { return readEnum<AppearanceMode>(keys::appearanceMode); }
+SelectionColor readSelectionColor() { return readEnum<SelectionColor>(keys::appearanceSelectionColor); }
+StartIconShape readStartIconShape() { return readEnum<StartIconShape>(keys::appearanceStartIconShape); }
+AppLanguage readAppLanguage() { return readEnum<AppLanguage>(keys::appLanguage); }
+BarHeight readBarHeight() { return readEnum<BarHeight>(keys::appearanceBarHeight); }
 
 }  // namespace settings
